The isolation test only ever tries API tokens of dealer A and of the maker, so dealer B's token and its lists are never checked. The row readers also look at a few cells of an answer. A serial from another dealer elsewhere on a page would go unnoticed.

Cover dealer B's token on the API paths, in the sorts and after a change of its dealer. Search listings and successful printer answers as a whole for foreign serials, leaving AGBE02 to the row checks. Check that page, CSV and API agree on the same filters, and that single-printer API pages walk exactly the asker's fleet.

The table behind this test has one column per asker, and the askers end with `kDealerAToken` and `kAdminToken`. `SetUp` creates two tokens, "a-monitor" for DA and "maker-monitor" without a dealer. Dealer B therefore appears on the API only through its technician's session, never through a token of its own. A token that is wrongly tied to the first dealer, or to the dealer with the lower code, would satisfy each token expectation in the present table.

The second gap is in how answers are read. `FleetRowsOf` takes the serial from a row's link and the text of the dealer cell, and the `Status` reading turns an answer of 200 into just that number. A page can show exactly the right rows and still name another dealer's printer in a title, a hint or a neighbouring link. A printer page that answers 200 is not looked at beyond its status.

I add dealer B's token as a new last enumerator, after `kAdminToken` and before `kAskers`. The obvious place would be beside `kDealerAToken`, but the position matters. `SetUp` stores tokens at `askers_[kDealerAToken + i]`, so the enumerators from there on have to follow the order of the `tokens` array. The test of every sort also treats each asker from `kDealerAToken` upwards as a token, and the new value keeps that true.

Being last has a second advantage. The rows for pages give six values and end in `no, no`, because tokens are not asked there. `seen` is a `std::array`, so a seventh element that a row leaves out is a null pointer, which already means "not asked". Only the API rows need the new value, and the comment above the table has to say so, since a missing column otherwise looks like a mistake.

The expected values for the new column follow from the scope. A token of DB sees what DB's technician sees on the API, so `/api/printers` gives "2: AGB001=DB AGBE02=DB". The page of one with `page=2` gives "2: AGBE02=DB", and dealer A's printer gives 404. I also add a row for the records of AGA001 on the API. The table has such rows for AGB001 and AGN001, but none in which dealer A is the one who gets a 200.

For the whole-body search the test needs to know which serials belong to which asker. The test of every sort has that knowledge in a local array, `fleets`, with one list per asker. Extending that array and keeping a second copy elsewhere would let the two drift apart. I move the lists into one function, `ScopeOf`, and let the sort test use it too, so its comparison stays the same and gains dealer B's token.

The search itself belongs in a wrapper around `Get`, not in `Get`. The test of a changed scope moves "a-tech" to DB and then expects dealer B's printers for it. A check inside `Get` that works from the original fleets would fail there for the right answer. `GetInScope` is used where the scopes are those that `SetUp` made, and `Get` stays plain for the test that changes them.

Two limits of the search are deliberate. It reads only answers with status 200, because `StatusOf` replaces the asked serial in a 404 body before it compares, so such a body may repeat what was asked for. It also leaves out AGBE02. That serial gives the "unknown serial" finding, and a page could plausibly explain the finding by quoting it, so finding it in a body would prove nothing. The row comparisons still cover AGBE02, because they compare complete lists.

The next weakness is that filters are checked unevenly across the three listings. Among the API rows I see a search, the unassigned printers, one finding and one forecast filter, while the other findings are not asked there. `fleet_filter.h` says that the page, the API and the CSV read the same parameters. One list of queries put to all three pins that down better than many more table rows, which would repeat the same expectation three times.

For those queries I write down only what an admin sees and derive the rest. `InScope` keeps the rows whose serial the asker may see and counts them again. For `finding=free_z_low` the admin's rows are "AGA001=DA AGB001=DB AGN001=". Dealer B's technician and token then expect "1: AGB001=DB", while dealer A's askers expect "1: AGA001=DA". The admin's rows stay literal, so an expectation is never taken from the program's own answer.

The derivation also covers the empty case without a special branch. For `finding=articles_high` the admin's only row is "AGN001=", which belongs to no dealer. Nothing survives for either dealer, and `Listed` gives "0:", the form that `kNothing` has. The order of the rows is kept as well, so a query with `order=desc` checks the order inside each scope and not just the set. Tokens skip the page and the CSV, in line with the table.

Paging on the API is checked today by a single row, the second page of size one. It would not show a first page that is empty or a printer that appears twice. I ask for each page up to the size of the asker's own list and expect that one printer with the scope's total. For dealer B's token under the default order this means "2: AGB001=DB" and then "2: AGBE02=DB". I do not ask beyond the last page, because nothing here tells me what the API answers there. I also walk only orders in which no two rows tie, so the result does not depend on a tie-break rule.

The test of a changed scope moves "a-monitor" to DB and checks that the list follows. With a second dealer token I can check the opposite direction: "b-monitor" moved to DA lists dealer A's printers, and AGB001 answers 404. Then I take its dealer away. `SetTokenDealer` documents an empty dealer as an admin's token, so the list has to become `kAll`. The comment above that test has to mention this case.

The main risk is an expectation that rests on a guess about the desk. The filter values and orders I use either match results the test already expects or follow directly from the records it stores. The whole-body search does assume that no page uses AGA001, AGA002, AGB001 or AGN001 as a fixed example, which is probably safe but has to be confirmed by a run on both databases. The additional requests are short loopback exchanges, much like those the sort test already makes in quantity.

@@ -3,7 +3,9 @@
 // (the fleet page, each count and the page its link shows, search, the
 // filters, sorts, paging, the CSV, the printer page, a raw body, each API
 // path) asked by the maker's admin, dealer A's admin and technician, dealer
-// B's technician, and on the API a dealer-A token and an admin's token.
+// B's technician, and on the API a token of each dealer and an admin's token.
+// Listings and printers' answers are also searched as a whole for serials the
+// asker may not see, not only in the cells the table compares.
 // Another dealer's printer, or one assigned to nobody, answers exactly as
 // an unknown serial does.  Dealers, printers, people with their roles and
 // tokens with their dealers come from the desk's own commands; only the
@@ -38,9 +40,15 @@
 constexpr qint64 kHour = 60LL * 60 * 1000;
 constexpr qint64 kDay = 24 * kHour;
 
-enum Asker { kAdmin, kDealerAAdmin, kDealerATechnician, kDealerBTechnician, kDealerAToken, kAdminToken, kAskers };
+// People first, then the tokens, in the order SetUp makes them.
+enum Asker {
+  kAdmin, kDealerAAdmin, kDealerATechnician, kDealerBTechnician,
+  kDealerAToken, kAdminToken, kDealerBToken,
+  kAskers
+};
 const char* const kAskerNames[kAskers] = {"admin",          "dealer A's admin", "dealer A's technician",
-                                          "dealer B's technician", "dealer A's token", "admin's token"};
+                                          "dealer B's technician", "dealer A's token", "admin's token",
+                                          "dealer B's token"};
 
 // How an answer is read: the rows of a fleet page, a CSV or the API's list
 // as "how many: IBFM=dealer ...", the rows of the page a count links to, or
@@ -62,6 +70,32 @@
 
 QString Listed(qint64 total, const QStringList& rows) {
   return QString::number(total) + QLatin1Char(':') + (rows.isEmpty() ? QString() : QLatin1Char(' ') + rows.join(u' '));
+}
+
+// The serials the asker's scope holds as SetUp makes it, sorted.
+QStringList ScopeOf(int asker) {
+  switch (asker) {
+    case kAdmin:
+    case kAdminToken: return {"AGA001", "AGA002", "AGB001", "AGBE02", "AGN001"};
+    case kDealerBTechnician:
+    case kDealerBToken: return {"AGB001", "AGBE02"};
+    default: return {"AGA001", "AGA002"};
+  }
+}
+
+// A query of the fleet and the rows an admin gets: "IBFM=dealer ...".
+struct FleetQuestion {
+  QByteArray query;
+  const char* rows;
+};
+
+// An admin's rows cut down to those in the asker's scope, in the same order.
+QString InScope(const char* rows, int asker) {
+  const QStringList scope = ScopeOf(asker);
+  QStringList kept;
+  for (const QString& row : QString::fromLatin1(rows).split(u' ', Qt::SkipEmptyParts))
+    if (scope.contains(row.section(u'=', 0, 0))) kept += row;
+  return Listed(kept.size(), kept);
 }
 
 QString Unescaped(QString html) { return html.replace(QStringLiteral("&amp;"), QStringLiteral("&")); }
@@ -163,8 +197,9 @@
       askers_[i] = SessionCookie(session);
     }
     const std::pair<const char*, QStringList> tokens[] = {{"a-monitor", {QStringLiteral("--dealer"), QStringLiteral("DA")}},
-                                                          {"maker-monitor", {}}};
-    for (int i = 0; i < 2; ++i) {
+                                                          {"maker-monitor", {}},
+                                                          {"b-monitor", {QStringLiteral("--dealer"), QStringLiteral("DB")}}};
+    for (int i = 0; i < 3; ++i) {
       const DeskRun added = RunDesk(QStringList{QStringLiteral("token"), QStringLiteral("add"), QLatin1String(tokens[i].first)} +
                                     tokens[i].second + QStringList{QStringLiteral("--database"), url()});
       ASSERT_EQ(added.exitCode, 0) << added.err.constData();
@@ -175,6 +210,20 @@
   QString url() const { return database_.url(); }
   HttpReply Get(const QByteArray& target, int asker) {
     return Exchange(desk_->port(), BuildRequest("GET", target, askers_[asker], ""));
+  }
+  // Get, for an asker whose scope is still the one SetUp made: a 200 names
+  // no printer outside it anywhere in its body.  Another status may repeat
+  // the serial asked for.  AGBE02 is left to the rows: it is the unknown
+  // serial, which a page may name to explain the finding.
+  HttpReply GetInScope(const QByteArray& target, int asker) {
+    const HttpReply reply = Get(target, asker);
+    if (reply.status != 200) return reply;
+    const QStringList scope = ScopeOf(asker);
+    for (const char* ibfm : {"AGA001", "AGA002", "AGB001", "AGN001"}) {
+      if (scope.contains(QLatin1String(ibfm))) continue;
+      EXPECT_FALSE(reply.body.contains(ibfm)) << target.constData() << " names " << ibfm << " to " << kAskerNames[asker];
+    }
+    return reply;
   }
   QByteArray RecordOf(const char* ibfm) {
     QString error;
@@ -192,7 +241,7 @@
         QRegularExpression(QStringLiteral("id=\"%1\" data-count=\"(\\d+)\" href=\"([^\"]*)\"").arg(QLatin1String(countId)))
             .match(html);
     if (!link.hasMatch()) return QStringLiteral("-");
-    const QString rows = FleetRowsOf(Get(Unescaped(link.captured(2)).toUtf8(), asker));
+    const QString rows = FleetRowsOf(GetInScope(Unescaped(link.captured(2)).toUtf8(), asker));
     EXPECT_TRUE(rows.startsWith(link.captured(1) + u':')) << countId.constData() << ": the count says " << link.captured(1).toStdString()
                                                          << ", its link shows " << rows.toStdString();
     return rows;
@@ -200,7 +249,7 @@
 
   // A printer's answer; a 404 must be the very answer an unknown serial gets.
   QString StatusOf(const QByteArray& target, int asker) {
-    const HttpReply reply = Get(target, asker);
+    const HttpReply reply = GetInScope(target, asker);
     if (reply.status == 404) {
       const QByteArray ibfm = QRegularExpression(QStringLiteral("(AG[A-Z0-9]+)")).match(QString::fromLatin1(target)).captured(1).toLatin1();
       QByteArray unknown = target;
@@ -214,10 +263,10 @@
 
   QString Seen(const Way& way, int asker) {
     switch (way.reading) {
-      case Reading::FleetRows: return FleetRowsOf(Get(way.target, asker));
+      case Reading::FleetRows: return FleetRowsOf(GetInScope(way.target, asker));
       case Reading::CountLink: return CountLinkRows(way.target, asker);
-      case Reading::CsvRows: return CsvRowsOf(Get(way.target, asker));
-      case Reading::ApiRows: return ApiRowsOf(Get(way.target, asker));
+      case Reading::CsvRows: return CsvRowsOf(GetInScope(way.target, asker));
+      case Reading::ApiRows: return ApiRowsOf(GetInScope(way.target, asker));
       case Reading::Status: return StatusOf(way.target, asker);
     }
     return {};
@@ -235,7 +284,8 @@
   const QByteArray rawN = "/printers/AGN001/records/" + RecordOf("AGN001") + "/raw";
   const char* const no = nullptr;
   const Way ways[] = {
-      // what, target, reading: admin, A's admin, A's technician, B's technician, A's token, admin's token
+      // what, target, reading: admin, A's admin, A's technician, B's technician, A's token, admin's token,
+      // B's token (left out, so not asked, except on the API)
       {"the fleet", "/", R::FleetRows, {kAll, kOfA, kOfA, kOfB, no, no}},
       {"count: printers", "count-printers", R::CountLink, {kAll, kOfA, kOfA, kOfB, no, no}},
       {"count: few free Z", "count-free_z_low", R::CountLink,
@@ -290,23 +340,25 @@
       {"a raw body of A's", rawA, R::Status, {"200", "200", "200", "404", no, no}},
       {"a raw body of B's", rawB, R::Status, {"200", "404", "404", "200", no, no}},
       {"a raw body of no dealer's", rawN, R::Status, {"200", "404", "404", "404", no, no}},
-      {"API: the fleet", "/api/printers", R::ApiRows, {kAll, kOfA, kOfA, kOfB, kOfA, kAll}},
+      {"API: the fleet", "/api/printers", R::ApiRows, {kAll, kOfA, kOfA, kOfB, kOfA, kAll, kOfB}},
       {"API: a page of one", "/api/printers?per_page=1&page=2", R::ApiRows,
-       {"5: AGA002=DA", "2: AGA002=DA", "2: AGA002=DA", "2: AGBE02=DB", "2: AGA002=DA", "5: AGA002=DA"}},
-      {"API: search", "/api/printers?q=agb", R::ApiRows, {kOfB, kNothing, kNothing, kOfB, kNothing, kOfB}},
+       {"5: AGA002=DA", "2: AGA002=DA", "2: AGA002=DA", "2: AGBE02=DB", "2: AGA002=DA", "5: AGA002=DA", "2: AGBE02=DB"}},
+      {"API: search", "/api/printers?q=agb", R::ApiRows, {kOfB, kNothing, kNothing, kOfB, kNothing, kOfB, kOfB}},
       {"API: no dealer's", "/api/printers?dealer=none", R::ApiRows,
-       {"1: AGN001=", kNothing, kNothing, kNothing, kNothing, "1: AGN001="}},
+       {"1: AGN001=", kNothing, kNothing, kNothing, kNothing, "1: AGN001=", kNothing}},
       {"API: sorted by records", "/api/printers?sort=records&order=desc&finding=free_z_low", R::ApiRows,
        {"3: AGN001= AGB001=DB AGA001=DA", "1: AGA001=DA", "1: AGA001=DA", "1: AGB001=DB", "1: AGA001=DA",
-        "3: AGN001= AGB001=DB AGA001=DA"}},
+        "3: AGN001= AGB001=DB AGA001=DA", "1: AGB001=DB"}},
       {"API: running out within 90 days", "/api/printers?runs_out_within_days=90&sort=runs_out_on", R::ApiRows,
        {"3: AGN001= AGB001=DB AGA001=DA", "1: AGA001=DA", "1: AGA001=DA", "1: AGB001=DB", "1: AGA001=DA",
-        "3: AGN001= AGB001=DB AGA001=DA"}},
-      {"API: A's printer", "/api/printers/AGA001", R::Status, {"200", "200", "200", "404", "200", "200"}},
-      {"API: B's printer", "/api/printers/AGB001", R::Status, {"200", "404", "404", "200", "404", "200"}},
-      {"API: no dealer's printer", "/api/printers/AGN001", R::Status, {"200", "404", "404", "404", "404", "200"}},
-      {"API: B's records", "/api/printers/AGB001/records", R::Status, {"200", "404", "404", "200", "404", "200"}},
-      {"API: no dealer's records", "/api/printers/AGN001/records", R::Status, {"200", "404", "404", "404", "404", "200"}},
+        "3: AGN001= AGB001=DB AGA001=DA", "1: AGB001=DB"}},
+      {"API: A's printer", "/api/printers/AGA001", R::Status, {"200", "200", "200", "404", "200", "200", "404"}},
+      {"API: B's printer", "/api/printers/AGB001", R::Status, {"200", "404", "404", "200", "404", "200", "200"}},
+      {"API: no dealer's printer", "/api/printers/AGN001", R::Status, {"200", "404", "404", "404", "404", "200", "404"}},
+      {"API: A's records", "/api/printers/AGA001/records", R::Status, {"200", "200", "200", "404", "200", "200", "404"}},
+      {"API: B's records", "/api/printers/AGB001/records", R::Status, {"200", "404", "404", "200", "404", "200", "200"}},
+      {"API: no dealer's records", "/api/printers/AGN001/records", R::Status,
+       {"200", "404", "404", "404", "404", "200", "404"}},
   };
   for (const Way& way : ways)
     for (int asker = 0; asker < kAskers; ++asker) {
@@ -318,9 +370,6 @@
 // Every sort, both ways, on the page and the API: the asker's printers, no
 // other, whichever index the database reads them by.
 TEST_P(DeskIsolationTest, EverySortShowsTheScopesPrintersOnly) {
-  const std::array<QStringList, kAskers> fleets = {
-      QStringList{"AGA001", "AGA002", "AGB001", "AGBE02", "AGN001"}, {"AGA001", "AGA002"}, {"AGA001", "AGA002"},
-      {"AGB001", "AGBE02"}, {"AGA001", "AGA002"}, {"AGA001", "AGA002", "AGB001", "AGBE02", "AGN001"}};
   for (const FleetColumn column : kAllFleetColumns)
     for (const bool descending : {false, true}) {
       FleetFilter filter;
@@ -329,26 +378,81 @@
       for (int asker = 0; asker < kAskers; ++asker) {
         const bool token = asker >= kDealerAToken;
         const QByteArray target = (token ? "/api/printers?" : "/?") + FleetQuery(filter);
-        const QString seen = token ? ApiRowsOf(Get(target, asker)) : FleetRowsOf(Get(target, asker));
+        const HttpReply reply = GetInScope(target, asker);
+        const QString seen = token ? ApiRowsOf(reply) : FleetRowsOf(reply);
         QStringList ibfms;
         for (const QString& row : seen.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) ibfms += row.section(u'=', 0, 0);
         ibfms.sort();
-        EXPECT_EQ(ibfms.join(u' ').toStdString(), fleets[asker].join(u' ').toStdString())
+        EXPECT_EQ(ibfms.join(u' ').toStdString(), ScopeOf(asker).join(u' ').toStdString())
             << target.constData() << ", asked by " << kAskerNames[asker];
       }
     }
 }
 
+// The fleet page, the CSV and the API's list answer one query with the same
+// printers in the same order: the admin's rows that are in the asker's scope.
+TEST_P(DeskIsolationTest, ThePageTheCsvAndTheApiListTheSamePrinters) {
+  const FleetQuestion questions[] = {
+      {"finding=free_z_low", "AGA001=DA AGB001=DB AGN001="},
+      {"finding=articles_high", "AGN001="},
+      {"finding=serial_unknown", "AGBE02=DB"},
+      {"finding=clock_off", "AGA002=DA"},
+      {"finding=firmware_unknown", "AGB001=DB"},
+      {"not_seen_days=90", "AGA002=DA AGBE02=DB AGN001="},
+      {"finding=free_z_low&not_seen_days=90", "AGN001="},
+      {"dealer=DA", "AGA001=DA AGA002=DA"},
+      {"finding=free_z_low&dealer=DB", "AGB001=DB"},
+      {"q=001&order=desc", "AGN001= AGB001=DB AGA001=DA"},
+      {"runs_out_within_days=5&sort=runs_out_on", "AGN001= AGB001=DB"},
+      {"runs_out_within_days=90&sort=free_z_45_on", "AGN001= AGA001=DA AGB001=DB"},
+  };
+  for (const FleetQuestion& question : questions)
+    for (int asker = 0; asker < kAskers; ++asker) {
+      const std::string expected = InScope(question.rows, asker).toStdString();
+      const std::string asked = question.query.toStdString() + ", asked by " + kAskerNames[asker];
+      EXPECT_EQ(ApiRowsOf(GetInScope("/api/printers?" + question.query, asker)).toStdString(), expected) << "API: " << asked;
+      if (asker >= kDealerAToken) continue;  // a token asks the API only
+      EXPECT_EQ(FleetRowsOf(GetInScope("/?" + question.query, asker)).toStdString(), expected) << "page: " << asked;
+      EXPECT_EQ(CsvRowsOf(GetInScope("/printers.csv?" + question.query, asker)).toStdString(), expected) << "CSV: " << asked;
+    }
+}
+
+// The API's list at one printer a page: page after page the asker's own
+// printers in the list's order, each with the scope's total.
+TEST_P(DeskIsolationTest, TheApisPagesOfOneWalkTheScopeInOrder) {
+  const FleetQuestion questions[] = {
+      {"", "AGA001=DA AGA002=DA AGB001=DB AGBE02=DB AGN001="},
+      {"&order=desc", "AGN001= AGBE02=DB AGB001=DB AGA002=DA AGA001=DA"},
+      {"&sort=last_seen&order=desc", "AGA001=DA AGB001=DB AGA002=DA AGBE02=DB AGN001="},
+      {"&q=001", "AGA001=DA AGB001=DB AGN001="},
+  };
+  for (const FleetQuestion& question : questions)
+    for (int asker = 0; asker < kAskers; ++asker) {
+      const QStringList rows = InScope(question.rows, asker).section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+      for (qsizetype page = 1; page <= rows.size(); ++page) {
+        const QByteArray target = "/api/printers?per_page=1&page=" + QByteArray::number(page) + question.query;
+        EXPECT_EQ(ApiRowsOf(GetInScope(target, asker)).toStdString(),
+                  Listed(rows.size(), QStringList{rows[page - 1]}).toStdString())
+            << target.constData() << ", asked by " << kAskerNames[asker];
+      }
+    }
+}
+
 // The scope is read with each request: a person or token moved to another
 // dealer (by another desk on the database: no page or command moves one)
-// sees that dealer's printers at once, and a disabled person's session
-// finds nothing.
+// sees that dealer's printers at once, a token left without a dealer every
+// printer, and a disabled person's session finds nothing.
 TEST_P(DeskIsolationTest, TheScopeIsTheOneInTheDatabaseNow) {
   SetUserScope(url(), QStringLiteral("a-tech"), AccessScope::ofDealer(Role::Technician, QStringLiteral("DB")));
   EXPECT_EQ(FleetRowsOf(Get("/", kDealerATechnician)).toStdString(), kOfB);
   EXPECT_EQ(Get("/printers/AGA001", kDealerATechnician).status, 404);
   SetTokenDealer(url(), QStringLiteral("a-monitor"), QStringLiteral("DB"));
   EXPECT_EQ(ApiRowsOf(Get("/api/printers", kDealerAToken)).toStdString(), kOfB);
+  SetTokenDealer(url(), QStringLiteral("b-monitor"), QStringLiteral("DA"));
+  EXPECT_EQ(ApiRowsOf(Get("/api/printers", kDealerBToken)).toStdString(), kOfA);
+  EXPECT_EQ(Get("/api/printers/AGB001", kDealerBToken).status, 404);
+  SetTokenDealer(url(), QStringLiteral("b-monitor"), QString());
+  EXPECT_EQ(ApiRowsOf(Get("/api/printers", kDealerBToken)).toStdString(), kAll);
 
   // Disabled by an admin on /users, as an admin does it.
   const PageSession admin = SignInAs(desk_->port(), "admin", kRightPassword);
